Some failed logins never reach the login metric. When the random source fails while an OpenID Connect login starts, when the callback arrives without the PKCE verifier cookie, when a mock login form cannot be parsed, and when a freshly issued mock token does not verify, the visitor gets an error but no "error" result is counted for the provider. Other failures in the same flows are counted, so the error figure is too low and an outage can go unnoticed. Count each of these once. Status codes, response texts and log lines stay as they are.

The login flows report their outcome through `Obs->Login(provider, result)`, and the failure branches are not consistent about it. In the callback, a provider error, a state mismatch and a failed code exchange all count `"oidc"` with `"error"`. The missing-verifier branch right after the state check only logs a warning and answers 400. In the mock flow an unknown `sub` is counted, while a failed `Verify` a few lines further down is not. Both failure branches in `HandleOIDCStart` log and answer 500, also without counting.

The cause is structural. Counting and answering are two separate statements, so each branch has to remember both, and nothing looks wrong when one of them is absent. The gaps also matter most where they sit. If the random source breaks, each new OpenID Connect login fails in `HandleOIDCStart`, and the metric shows no errors at all, only fewer logins. That looks the same as a quiet afternoon.

The smallest fix is to insert the missing `Obs->Login` calls. That repairs today's figures but keeps the pattern that produced the gaps. I prefer a small file-local function, `failLogin`, that counts the error for a given provider and then writes the plain-text answer. The branches that already count move to it as well, including the two 500 answers around saving the user and creating the session. After that, a failure branch that answers with a bare `http::Error` stands out in this code.

I leave logging out of the function. Each branch has its own message, level and attributes: the state mismatch is a warning with `remote_addr`, while a failed session creation is an error with `sub`, `name` and the cause. Passing all that through would make the function longer than the code it replaces. One consequence is that in the branches which count first today, the log line now comes before the count. Both still happen within the same request, so the log and the metric end up with the same content.

The function takes `obs::Observer&` and the provider name as parameters because it is not a member of `Handlers`, and making it one would need a declaration in the header. The handlers pass `*Obs`. Dereferencing it is as safe as the existing `Obs->Login` calls, since `NewHandlers` replaces a null observer with one that does nothing. The provider name must be explicit as well: the flow handlers use the literals `"oidc"` and `"mock"`, while the code that completes a login uses its `label`.

Take a callback whose state cookie equals the `state` parameter but which has no verifier cookie. Today it logs "oidc login: missing pkce verifier cookie", answers 400 "invalid state" and counts nothing. With the change it logs the same line, gives the same answer and counts one `("oidc", "error")`. A callback with a wrong state counts one such error today and still counts exactly one, because the count moves into `failLogin` and is not kept beside it.

For the mock flow, take a form body of `sub=%zz`. `ParseForm` fails on the bad escape, so the request gets 400 "bad form", and today the metric stays still. Afterwards it records one `("mock", "error")`. I did consider leaving this case out as a mere client mistake. However, an unknown `sub` is just as much a client mistake and is already counted, so treating the two differently would be hard to explain to someone reading the figures.

Not everything that ends early is a failed login. The 404 when `Mock` is null means that the flow does not exist, and a request turned away by `allowOrigin` is refused before it is treated as a login, so both stay uncounted. Double counting is not a risk either: each branch returns straight after `failLogin`, and a login that fails in `HandleOIDCStart` never sends the browser to the provider, so no callback from it can add a second error.

Tests should use an observer that records its calls and check the exact list, not just that an error is present. For the start, the random source has to serve construction and then fail, once for the 16-byte request and once only for the 32-byte one, and each run should give 500 and a single `("oidc", "error")`. The missing-verifier callback and the malformed mock form are direct requests. The failed mock verification is harder to reach, but tokens last one hour by the provider's injectable clock, so a clock that jumps past that between issuing and verifying should trigger it.

I also notice that the verifier branch in `HandleOIDCStart` logs "failed to generate state", the same text as the state branch. It is slightly misleading, but it is a log message that someone may search for and it has no effect on the count, so I leave it alone. The one thing an operator will notice is that the error figure can rise for these four cases, which is the intended result.

@@ -37,6 +37,18 @@
   http::SetCookie(w, c);
 }
 
+// Ends a login that failed: counts it as an "error" of `provider` and answers with the plain text
+// `text` and the status `code`. The failures of both login flows leave through here, so that an
+// answer cannot go out uncounted. The caller logs the cause first, since only it knows the details.
+//
+// Not for requests that are no login at all (a flow that is not configured, a form from another
+// site), nor for a user in no recognized group, whose login counts as "denied".
+void failLogin(http::ResponseWriter& w, obs::Observer& observer, std::string_view provider,
+               std::string_view text, int code) {
+  observer.Login(provider, "error");
+  http::Error(w, text, code);
+}
+
 // Clears the cookie by sending the same name and attributes again, with an empty value and a
 // negative max age.
 void clearCookie(http::ResponseWriter& w, std::string_view name) {
@@ -113,14 +125,15 @@
   auto state = random_(16);
   if (!state) {
     core::log::Error("oidc login: failed to generate state", {{"error", state.error()}});
-    return http::Error(w, "failed to start login", 500);
+    // The browser never reaches the provider, so no callback will count this login.
+    return failLogin(w, *Obs, "oidc", "failed to start login", 500);
   }
   // 32 random bytes become the PKCE verifier, which is kept in a cookie and handed to AuthCodeURL
   // along with the state.
   auto verifier = random_(32);
   if (!verifier) {
     core::log::Error("oidc login: failed to generate state", {{"error", verifier.error()}});
-    return http::Error(w, "failed to start login", 500);
+    return failLogin(w, *Obs, "oidc", "failed to start login", 500);
   }
   const std::string state_hex = core::HexEncode(*state);
   const std::string verifier_text = core::Base64URLEncode(*verifier);
@@ -146,8 +159,7 @@
                     {{"error", err},
                      {"description", query.Get("error_description")},
                      {"remote_addr", r.RemoteAddr()}});
-    Obs->Login("oidc", "error");
-    return http::Error(w, "oidc login failed", 502);
+    return failLogin(w, *Obs, "oidc", "oidc login failed", 502);
   }
 
   // The state from the cookie must equal the one the provider echoes back, which rejects a
@@ -155,16 +167,16 @@
   auto state = r.Cookie(kStateCookie);
   // An empty state never matches: the cookie always holds 32 characters when we set it.
   if (!state || state->empty() || *state != query.Get("state")) {
-    Obs->Login("oidc", "error");
     core::log::Warn("oidc login: state mismatch", {{"remote_addr", r.RemoteAddr()}});
-    return http::Error(w, "invalid state", 400);
+    return failLogin(w, *Obs, "oidc", "invalid state", 400);
   }
 
   auto verifier = r.Cookie(kVerifierCookie);
-  // Without the verifier the code cannot be exchanged, so this is refused like a bad state.
+  // Without the verifier the code cannot be exchanged, so this is refused and counted like a bad
+  // state.
   if (!verifier) {
     core::log::Warn("oidc login: missing pkce verifier cookie", {{"remote_addr", r.RemoteAddr()}});
-    return http::Error(w, "invalid state", 400);
+    return failLogin(w, *Obs, "oidc", "invalid state", 400);
   }
 
   // The round-trip cookies are cleared before the code is exchanged, so they are gone whether the
@@ -179,10 +191,9 @@
   // Exchanges the code, together with the verifier, for the user.
   auto user = OIDC->Login(r.Context(), query.Get("code"), *verifier);
   if (!user) {
-    Obs->Login("oidc", "error");
     core::log::Error("oidc login: failed",
                      {{"error", user.error()}, {"remote_addr", r.RemoteAddr()}});
-    return http::Error(w, "failed to complete oidc login", 502);
+    return failLogin(w, *Obs, "oidc", "failed to complete oidc login", 502);
   }
   completeLogin(w, r, next, *user);
 }
@@ -194,21 +205,22 @@
   if (Mock == nullptr) return http::NotFound(w, r);
   // A login from another site would sign the visitor in as someone else's account.
   if (!allowOrigin(w, r)) return;
-  if (!r.ParseForm()) return http::Error(w, "bad form", 400);
+  // From here on the request is a login, so a form that cannot be read counts as a failed one, as
+  // an unknown sub does.
+  if (!r.ParseForm()) return failLogin(w, *Obs, "mock", "bad form", 400);
 
   const std::string sub = r.FormValue("sub");
   // A sub the mock does not know yields no token, and the request gets a 400.
   auto token = Mock->IssueToken(sub);
   if (!token) {
-    Obs->Login("mock", "error");
     core::log::Warn("mock login: unknown user", {{"sub", sub}, {"remote_addr", r.RemoteAddr()}});
-    return http::Error(w, "unknown mock user", 400);
+    return failLogin(w, *Obs, "mock", "unknown mock user", 400);
   }
   // The issued token is then verified to produce the user handed to completeLogin.
   auto user = Mock->Verify(r.Context(), *token);
   if (!user) {
     core::log::Error("mock login: failed to verify token", {{"sub", sub}, {"error", user.error()}});
-    return http::Error(w, "failed to verify mock token", 500);
+    return failLogin(w, *Obs, "mock", "failed to verify mock token", 500);
   }
   // Here next comes from the form rather than from a cookie.
   completeLogin(w, r, safeNext(r.FormValue("next")), *user);
@@ -245,10 +257,9 @@
   // before any session exists.
   auto stored = Users->Upsert(r.Context(), user.Sub, user.Email, user.DisplayName, user.Groups);
   if (!stored) {
-    Obs->Login(label, "error");
     core::log::Error("login: failed to save user",
                      {{"sub", user.Sub}, {"name", user.DisplayName}, {"error", stored.error()}});
-    return http::Error(w, "failed to save user", 500);
+    return failLogin(w, *Obs, label, "failed to save user", 500);
   }
   // The person's other sessions take the roles of this login too: a role taken away at the
   // provider is gone everywhere.
@@ -261,10 +272,9 @@
   // The new session carries this login's groups.
   auto session = Sessions->Create(r.Context(), user.Sub, user.Groups);
   if (!session) {
-    Obs->Login(label, "error");
     core::log::Error("login: failed to create session",
                      {{"sub", user.Sub}, {"name", user.DisplayName}, {"error", session.error()}});
-    return http::Error(w, "failed to create session", 500);
+    return failLogin(w, *Obs, label, "failed to create session", 500);
   }
   // The new session replaces the one the browser held (perhaps someone else's); that one ends
   // rather than lingering.
